When a double-clicked console program waits for a key so its usage can be read, pressing Alt, Ctrl, Shift, a Windows key or a lock key by itself closes the window. Someone starting Alt+Tab loses the text. Such keys should leave the wait running; ordinary keys should still end it.

`waitForKey` reads one `INPUT_RECORD` at a time and returns on the first record that is a `KEY_EVENT` with `bKeyDown` set. It does not look at which key went down. The console reports Shift, Ctrl and Alt as key events of their own, before the key they are combined with. The wait therefore ends as soon as a combination is begun, and the window with the usage goes away. This hurts because a reader of a usage text is likely to hold Alt to switch to another window, or Ctrl to enlarge the text with the mouse wheel.

The record already carries `wVirtualKeyCode`, so a small predicate over that code is enough. I considered testing `uChar` for a non-zero character instead, but arrow and function keys bring no character either, and they rightly end the wait today. Naming the keys that do not count leaves the others as they are. The codes are `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, both Windows keys, and Caps Lock, Num Lock and Scroll Lock. The lock keys belong there because switching a lock is no answer to the prompt.

Take Alt+Tab. The Alt press arrives as a key-down record with `VK_MENU`; the present condition is true and the function returns. Under the new lines the predicate returns true for `VK_MENU`, so the loop reads the next record. Windows normally keeps the Tab of that combination for itself, so the window stays open. A press of Enter arrives as `VK_RETURN`, which the predicate does not name, so the function returns as it does now. Shift+A is skipped at Shift and ends the wait at A.

Key releases and records of other types still keep the loop going, and a failed or empty read still returns, so a lost console cannot leave the program hanging. The comment above `FlushConsoleInputBuffer` says that a key pressed after the prompt shows counts, which is no longer true of each key, so it needs a new wording. A test that feeds input records should pin down that a lone `VK_MENU` or `VK_CAPITAL` press does not end the wait, and that `VK_RETURN` and an arrow key do.

@@ -146,8 +146,27 @@
     return std::find(processes, processes + count, parent) == processes + count;
 }
 
+// A key that only modifies another, or switches a lock. Pressed by itself it answers no prompt:
+// whoever holds Alt to switch windows, or Ctrl to enlarge the text, is still reading.
+bool isModifierOrLock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void waitForKey(Console& console) {
-    // Keys pressed before the prompt shows are dropped first, so a key pressed once it shows counts.
+    // Keys pressed before the prompt shows are dropped first: what counts is a key pressed once
+    // it shows, other than a modifier or a lock.
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(input);
     console.out("");
@@ -156,7 +175,8 @@
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (!isModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode)) return;
     }
 }
 
